The length rule of PIXQLA is plain text, and nothing checks it against the field rows. If a field width in the rows changes, the stated rule goes wrong unnoticed. The build should stop when the rows no longer give the lengths that the rule promises.

The only build-time check that this file itself makes on the table is `static_assert(TABLE.wellFormed)`, which covers the structure of the rows and says nothing about their total size. `.length` is 0, so the length is described only by the `.lengthRule` text: 8 bytes, 3 for each display level and 40 for each condition. These numbers are typed by hand. If somebody corrects a width in `ROWS`, the file still compiles and the text goes on stating the old sum.

The table already holds what a check needs. `FixedWidth` sums the fields outside repeats and conditions, and `links[i].least` holds the fixed bytes of one turn of a repeat. A small `DataLength` template can multiply each repeat's turn by its count and add the fixed part. I prefer this to asserting on link positions such as `TABLE.links[3]`, because such an index would shift with every row inserted before it. Generating the text from the widths would need compile-time string building, which is too much for one sentence of help.

Three pairs of counts are enough to pin down all three numbers. No display levels and no conditions must give 8, which isolates the fixed part. No display levels and one condition must give 48, which fixes the 40. One display level and two conditions must give 91, which then fixes the 3. The pair 0 and 0 is only a probe, since NPIXQUAL probably has to be at least 1 in real data. NUMAIS of ALL needs no case of its own, because the rule adds nothing for it, just as for a count of zero.

Suppose the width of the condition name became 32 by mistake. Today that builds, and the rule still promises 91 bytes for counts of 1 and 2. With the assertions, `DataLength` gives 75 for those counts and the build stops. The check cannot read the string itself, so a comment beside `.lengthRule` asks for the text and the asserted lengths to be changed together. The layout's values stay as they are, so callers notice nothing, and the assertions themselves serve as the test.

@@ -47,6 +47,25 @@
 // Fails the build if the row list, with its nested WhenNot and Repeat blocks, is not well formed.
 static_assert(TABLE.wellFormed);
 
+/// Bytes of data that the rows give for a number of display levels (0 for NUMAIS ALL) and of conditions.
+template<std::size_t N>
+constexpr std::uint64_t DataLength(const FieldRow (&aRows)[N], const FieldTableOf<N>& aTable, std::uint64_t aSegments,
+                                   std::uint64_t aConditions)
+{
+    std::uint64_t length = FixedWidth(aRows);
+    for (std::size_t i = 0; i != N; ++i) {
+        if (aRows[i].kind == RowKind::Repeat) {
+            const bool isSegments = std::string_view(aRows[i].tag) == "NUMAIS";
+            length += aTable.links[i].least * (isSegments ? aSegments : aConditions);
+        }
+    }
+    return length;
+}
+// Fails the build if the rows no longer give the lengths that lengthRule states.
+static_assert(DataLength(ROWS, TABLE, 0, 0) == 8);
+static_assert(DataLength(ROWS, TABLE, 0, 1) == 48);
+static_assert(DataLength(ROWS, TABLE, 1, 2) == 91);
+
 }  // namespace
 
 const Detail::TreLayout& TrePIXQLA::Layout()
@@ -58,6 +77,7 @@
         .tag = "PIXQLA",
         .name = "Pixel Quality",
         .length = 0,
+        // Change this text together with the lengths that are asserted of DataLength.
         .lengthRule = "8 + 3*NUMAIS (nothing when NUMAIS is ALL) + 40*NPIXQUAL",
         .placement = "image subheader (of the image segment that holds the quality bits)",
         .purpose =
